When the gateway refuses a teacher review because reviewing is suspended, and says until when, the student only gets a passing message. The reviews section keeps its old state and still offers the action. It should show the suspension and its end immediately, so that students don't keep retrying.

At present the editor's callback returns `service->saveReview(user, key, std::move(draft))` directly, and the section hears of a refusal only through `failed`, which carries a `QString` for the toast. The service does say more: `TeacherReviewSuspendedException` has an optional `suspendedUntil()`. That value is lost on the way, because the signal has no room for it. `m_mine` therefore keeps whatever the last load put there, and since `editingAllowed()` is true while `m_mine` has no `suspendedUntil`, the section goes on inviting a review that the gateway will refuse.

The callback is the last point where the exception still has its type and the section is within reach, so I catch it there. A new signal argument would alter the editor's interface for one case, and a full reload would cost two requests to learn a date that is already in hand. I use a free coroutine that takes its arguments by value, because a lambda coroutine would depend on its closure outliving every wait. It reports the date and rethrows, so the editor still receives the same exception and the toast wiring stays as it is.

The write can outlast the section, so the function that records the date checks `alive` before it touches any member. If the own-review state was never loaded, `m_mine` is empty; I then start from `cannotReview()`, which holds no review and no date. An existing review in `m_mine` is kept, because only `suspendedUntil` and `canReview` are set. An exception without a date changes nothing in the section, since there is no end to show.

Take a section whose `m_mine` has no suspension and a save refused until 2026-09-01 12:00 local time. Today `suspensionText()` stays empty after the toast and `editingAllowed()` stays true. With the change, the text names that minute, `editingAllowed()` is false, and `changed()` lets bindings follow while the modal is still open. A test should have a fake service throw the exception with a date and check both getters, then throw it without a date and expect both to be unchanged.

@@ -63,6 +63,21 @@
 {
     // Halves away from zero, held to 0…5.
     return std::clamp(int(std::lround(value)), 0, 5);
+}
+
+// Saves the draft and reports the end of a suspension that the gateway answers with. The exception
+// still goes on to the editor, which shows its message.
+QCoro::Task<TeacherReviewMineState> saveNotingSuspension(std::shared_ptr<TeacherReviewService> service, QString user,
+                                                         QString key, TeacherReviewDraft draft,
+                                                         std::function<void(Instant)> suspended)
+{
+    try {
+        co_return co_await service->saveReview(user, key, std::move(draft));
+    } catch (const TeacherReviewSuspendedException &error) {
+        if (error.suspendedUntil())
+            suspended(*error.suspendedUntil());
+        throw;
+    }
 }
 
 // The own flag changes the key and the author text; the user's review has a fixed key, while the
@@ -678,12 +693,24 @@
     if (detail->session())
         timetable = detail->session()->timetable();
     const std::shared_ptr<TeacherReviewService> service = m_service;
+    // The write may outlast the section, hence the guard.
+    const auto noteSuspension = [this, alive](Instant until) {
+        if (!alive)
+            return;
+        if (!m_mine)
+            m_mine = TeacherReviewMineState::cannotReview();
+        m_mine->suspendedUntil = until;
+        m_mine->canReview = false;
+        Q_EMIT changed();
+    };
     // The callback holds copies of the service, user and key, so a draft goes to the teacher the
     // editor was opened for even if the model changes meanwhile. As a child of the section, the
     // editor is destroyed with it.
     auto *editor = new TeacherReviewEditorState(
         m_mine ? m_mine->review : std::nullopt, teacherReviewCourseEvidence(detail->profile(), timetable),
-        [service, user, key](TeacherReviewDraft draft) { return service->saveReview(user, key, std::move(draft)); },
+        [service, user, key, noteSuspension](TeacherReviewDraft draft) {
+            return saveNotingSuspension(service, user, key, std::move(draft), noteSuspension);
+        },
         this);
     connect(editor, &TeacherReviewEditorState::failed, this,
             [this](const QString &message) { toast(message, QStringLiteral("danger")); });
